The action that callInsideCallback runs on every frame carries the step text and the callable by value, and it attempts an atomic exchange even after the one call has been made. The per-frame work should be lighter, because it runs in the delivery path being checked. Verdicts and messages must stay the same.

The lambda given to setAction captures state, inside and call by value, although inside and call are needed for only one frame. Any copy of that action therefore also copies a QString and a nested std::function. FrameWatch keeps the action in a member beside its mutex, and its IOnNewFrame probably copies it under that mutex before running it, once per frame; that still has to be checked. The contract says IOnNewFrame runs with the camera's lock held, so work saved there shortens the time the lock is held.

The second cost is in the condition. From index 2 on, every frame reaches compare_exchange_strong, even when phase is already 1 or 2 and the exchange can only fail. A failed exchange can still claim the cache line for writing, while the case's thread polls the same phase in waitUntil. A plain read answers the question for those frames. The exchange has to stay behind that read, because two deliveries could both read 0 and only the exchange lets exactly one of them make the call.

State is already shared through a shared_ptr that the action holds, so it is the natural home for the text and the callable. Copying the action then costs one reference count and one reference to context. Capturing call by reference would be cheaper still, but it would dangle if the wait gives up while the call hangs, which is the situation the existing comment on the reference guards against. Both new members are filled before setAction and are only read afterwards, so they need no atomics. call holds no reference back to state, so no ownership cycle arises.

With index 0, the action returns at the first comparison, now as before. With index 2 and phase 0, the read passes, the exchange sets phase to 1, the call is made, and then index becomes 2 and phase becomes 2. With index 5 and phase 2, the present condition attempts an exchange that fails, while the new one returns after the read. The saving per frame is modest, and the verdict does not depend on it. The two cases that make their call inside IOnNewFrame should go on pinning down that the call returns there and that no frame comes after it.

@@ -26,19 +26,28 @@
     struct State {
         std::atomic<int> phase{0};  // 0 waiting for the frame, 1 calling, 2 returned
         std::atomic<int> index{-1};
+        // Filled before the action is set and only read after that, so these need no atomics. They
+        // are kept here, not in the action, so that a copy of the action does not copy them too.
+        QString inside;
+        std::function<void(ICameraObject*)> call;
     };
     // The action holds its own reference: if the wait below gives up while the call still hangs,
     // the callback can go on using the state after this function has been left.
     auto state = std::make_shared<State>();
     const QString inside = what + QStringLiteral(" inside IOnNewFrame");
-    rig.frames().setAction([state, &context, inside, call](ICameraObject* camera, int index) {
+    state->inside = inside;
+    state->call = call;
+    rig.frames().setAction([state, &context](ICameraObject* camera, int index) {
+        // Frames 0 and 1 pass by; the third has index 2. Once the call is under way a plain read
+        // is enough to let a frame go.
+        if (index < 2 || state->phase != 0)
+            return;
         int waiting = 0;
-        // Frames 0 and 1 pass by; the third has index 2. The exchange from 0 to 1 succeeds once,
-        // so later frames, or one delivered while the call runs, do not make the call again.
-        if (index < 2 || !state->phase.compare_exchange_strong(waiting, 1))
+        // The exchange from 0 to 1 succeeds once, so the call is not made again.
+        if (!state->phase.compare_exchange_strong(waiting, 1))
             return;
-        context.step(inside);
-        call(camera);
+        context.step(state->inside);
+        state->call(camera);
         // Stored before the phase: whoever sees phase 2 also sees the index that belongs to it.
         state->index = index;
         state->phase = 2;
